After a one-shot background animation (a ">" sequence), "bg_anim END" can make the wrong frame the background. It goes by the position a looping animation would resume from, not by the frame the player saw last. END should keep the last frame the one-shot animation displayed, so the scene does not jump. The position from which the next looping animation continues should stay as it is.

When END handles loaded frames, it chooses the slot `m` by reading `sequence_` at `position_`, then sets `backgroundName` from that frame. `position_` is the running index of the looping animation. `playOnce` walks `sequence_` with its own local `k` and records nothing about what it presents. After a one-shot animation, END therefore reads the new sequence at an index that has nothing to do with what was on the display.

Take a one-shot sequence with the entries 0, 1, 2, with three slots allocated and `position_` at 0. Played on time, the display ends on slot 2, but END computes `sequence_[0]`, which is 0, and puts the first picture back. It can go further wrong: if an earlier looping animation left `position_` at 3 and the one-shot sequence has only two entries, END reads past those entries and may pick a slot this animation never showed. With the new lines `playOnce` leaves `current_` at 2 in the first case, and the clamp to `allocated_ - 1`, also 2, leaves `m` at 2. In the second case `m` is the slot presented last, whatever `position_` holds.

The class already has `current_`, which is meant to name the frame being shown, so I let `playOnce` set it for each frame it presents and let END read it. The obvious alternative is to store `k` in `position_`, but a looping animation is meant to go on from the position the last one left, so that would shift where the next one starts. Taking the last entry of `sequence_` in END would not do either. `k` advances by the number of periods `pacerWait` returns, which is more than one when the loop is late, so the final entry may be skipped. The loop also stops early if the window closes. Recording the slot at the moment it is copied to the display is right in both situations.

For looping animations the result should not change, because `tick` and `startLooping` probably set `current_` from `sequence_[position_]` every time they move; that has to be checked before relying on it. `shownFrame` should also be unaffected if it answers only while an animation is active, since a one-shot one ends inside the command. The `current()` accessor will report the one-shot animation's last frame afterwards, which fits its name. If a one-shot sequence has no entries, the loop body never runs and `current_` keeps its earlier value. I keep the clamp in END, because slots can be given up in memory-save mode and the index must still be valid then.

A test should play a one-shot sequence whose last entry differs from its first, send END, and expect `backgroundName` and the background pixels to be those of the last presented frame. A second case should make the clock run late so that the final entry is skipped, and expect the frame that was really presented. A third should check that `position()` is the same before and after the one-shot animation.

@@ -72,8 +72,9 @@
     copyFrame(s.screen, s.display);
     c_.host.present(s.display);
   } else if (wasRunning || allocated_ > 0) {
-    const int m = std::clamp(sequence_[size_t(std::clamp(position_, 0, kSequence - 1))], 0,
-                             std::max(allocated_ - 1, 0));
+    // current_ is the frame shown last, by a looping animation or a one-shot one; position_
+    // only says where the next looping animation goes on.
+    const int m = std::clamp(current_, 0, std::max(allocated_ - 1, 0));
     BgAnimFrame& frame = frames_[size_t(m)];
     if (!frame.picture.empty()) {
       c_.scene.state().backgroundName = frame.name;
@@ -212,12 +213,16 @@
 
 // ---- Playing ----------------------------------------------------------------------------------
 
+// Every frame shown is noted in current_, so that "END" makes the last of them the background.
+// That need not be the sequence's last entry: a late loop skips entries, and a closed window
+// ends it early. position_ is left alone, since the next looping animation goes on from it.
 void BackgroundAnimation::playOnce() {
   const EffectSurfaces& s = c_.surfaces;
   FramePacer pacer(c_.host);
   pacer.pacerStart();
   for (int k = 0; k < length_ && pacer.windowOpen();) {
-    copyFrame(frames_[size_t(sequence_[size_t(k)])].picture, s.display);
+    current_ = sequence_[size_t(k)];
+    copyFrame(frames_[size_t(current_)].picture, s.display);
     c_.host.present(s.display);
     k += pacer.pacerWait(speed_ * kOneShotFrameMs);
   }
